The TypedCamera tests check the camera read from filled-in fields, but not from a viewpoint where the user has left a head or start direction field empty. Cover each such field being empty: it should count as 0 and be reported as unwritten, because the view relies on that to place the head.

The comment at the top describes a single round trip: a moved camera's eye and start direction are written as text fields and read back with `typedCamera`. That exercises numbers that are present. `typedCamera` also promises something about numbers that are absent. An empty field counts as 0, and the matching entry of `unwrittenHead` or `unwrittenDirection` is set, so that the view can put an unwritten head where the shape has room for it. If that flag were lost, the view would probably leave the head at 0 on that axis, and no expectation here would fail.

I add a separate test instead of blanking fields inside the random cases. A blank field has no moved camera to match, so it doesn't fit the round trip's tolerances, and five fixed cases are easier to read when one fails. I start from a filled viewpoint and empty one field at a time. To state "counts as 0" I compare the result with the camera that `typedCamera` gives when the same field holds "0". This avoids repeating any angle arithmetic, and it also shows that the other four fields keep their effect.

Take `headZ`, which holds "-2.25" in the filled viewpoint. When it is emptied, the camera must equal the one for "0", `unwrittenHead[2]` must be true and the other four flags must be false. With `startDirectionY` emptied instead of "350", only `unwrittenDirection[1]` is true. Today neither input has an expectation here. Checking all five flags in every case also catches a flag set for the wrong field, which a check of the emptied field alone would miss.

Two absent cameras would compare equal, so the test first asserts that the emptied viewpoint has a camera at all. The trace names the control through `viewFieldOf`, so a failure says which field was empty. The comment at the top has to mention the second test, since it otherwise describes the round trip alone.

@@ -3,7 +3,7 @@
  * head steps, a dragged head step, mouse drags and key turns move the camera. Its eye and start
  * direction are then written as text fields and read back with typedCamera. The camera taken back
  * must match the one moved, within half a millimetre on each coordinate and 0.71 degree on each
- * axis.
+ * axis. A second test leaves each of those fields empty in turn.
  */
 #include "core/view/TypedCamera.h"
 
@@ -80,5 +80,32 @@
     }
 }
 
+// An empty field gives the camera that a typed 0 gives, and it alone is reported as unwritten.
+TEST(TypedCamera, AnEmptyFieldCountsZeroAndIsReportedUnwritten)
+{
+    ViewParams written;
+    written.headX = "0.5";
+    written.headY = "1.5";
+    written.headZ = "-2.25";
+    written.startDirectionX = "10";
+    written.startDirectionY = "350";
+    for (const auto member : {&ViewParams::headX, &ViewParams::headY, &ViewParams::headZ,
+                              &ViewParams::startDirectionX, &ViewParams::startDirectionY}) {
+        SCOPED_TRACE(viewFieldOf(member).control);
+        ViewParams zeroed = written;
+        zeroed.*member = "0";
+        ViewParams emptied = written;
+        (emptied.*member).clear();
+        const TypedCamera taken = typedCamera(emptied);
+        ASSERT_TRUE(taken.camera.has_value());
+        EXPECT_TRUE(taken.camera == typedCamera(zeroed).camera);
+        EXPECT_EQ(taken.unwrittenHead[0], member == &ViewParams::headX);
+        EXPECT_EQ(taken.unwrittenHead[1], member == &ViewParams::headY);
+        EXPECT_EQ(taken.unwrittenHead[2], member == &ViewParams::headZ);
+        EXPECT_EQ(taken.unwrittenDirection[0], member == &ViewParams::startDirectionX);
+        EXPECT_EQ(taken.unwrittenDirection[1], member == &ViewParams::startDirectionY);
+    }
+}
+
 } // namespace
 } // namespace orbanil
